The main window test for copying a video's page link selects one result only, and its comment calls that row the second result although the list control counts its rows from 1. A link built from the wrong row further down would go unnoticed. Please have the test cover every listed result, and confirm that each row's id on screen is the one the link uses. Please also cover two cases of the page link button: with no results listed it leaves the clipboard alone, and with the site stopped it still copies the whole link.

The page link test runs a search for "katze", calls `clickItem(1)`, clicks `cmdLink` and compares the clipboard with an address built from `subItemText(1, 2)`. That proves the button works for one row. Its comment says that row 1 is the second result, but `ListView` numbers its rows from 1 and raises an error for an index outside 1 to `count()`. Row 1 is therefore the first result, and the test exercises only the top of the list.

This matters because the first row is the weakest one to test with. If the link command always took the id of the first row, whatever was selected, the present check would still pass. Suppose the search lists three videos with the ids A, B and C. Today the test selects A and expects the link ending in A. With a loop over the rows, the expected endings are A, then B, then C, so a command stuck on A fails at row 2. Since the ids are different, a clipboard left over from the previous row fails as well.

The loop has to run from 1 up to and including `count()`. Starting at 0 would raise an error, and stopping before `count()` would skip the last result. I print the row number with each check, because a failure in a loop says little without it. The comment about the second result goes, and its replacement states the two numberings that really meet here: the control counts from 1, the `QTreeWidget` from 0.

The present test also takes its expected id from the control alone, so it never asks whether the user sees that video on the row. I compare column 2 of tree item `row - 1` with sub-item 2 of control row `row`. This is a check of its own. The clipboard is still compared with the complete address, scheme, host, port and path included, so nothing the test verifies today becomes looser.

Reading the tree brings in timing. Rows reach the screen once a frame, so directly after the search the control can hold results that the tree does not have yet. The Enter test already solves this with a `QTest::qWaitFor` on the two counts. I move that wait into the fixture as `resultsReachTheScreen()` and use it in both tests. The helper answers false when `resultList()` is null, so the `ASSERT_TRUE` around it stops the test before a null tree is used. A fixed delay would be slower and less reliable.

The expected address also belongs in the fixture, as `pageLink(row)`, because a second test needs it. It builds the same string as now: with port 40123 and the id `abcdefghijk` it gives `http://www.localhost:40123/watch?v=abcdefghijk`. It takes a row rather than an id, so a caller can pass the same row number it selected and need not read the id itself.

The new test covers the two remaining cases. `DownloadCommands` treats an empty list as having no selected video, so clicking `cmdLink` before any search must leave the clipboard as it is. I put "vorher" there first and expect to read it back. Then the test searches, selects the last row, stops the site and clicks `cmdLink` again. The page address is made from the site's root and the id, both known by then, so the whole link must arrive. A command that started to fetch the watch page first would probably fail here. I take the last row because it is valid for any non-empty list, even one with a single result.

I keep both cases in a test of their own instead of extending the loop, because stopping the site and checking an untouched clipboard need a different order of steps. I leave out the case of results listed with no row selected, since whether a search selects a row by itself still has to be checked. The program itself needs no change, and the existing test names stay the same.

@@ -47,6 +47,19 @@
   // Null if the widget behind the result list is not a QTreeWidget.
   QTreeWidget *resultList() const { return qobject_cast<QTreeWidget *>(widgetOf(frm->c.lstResult)); }
 
+  // Waits until the tree shows as many rows as the control holds; false if it never does.
+  bool resultsReachTheScreen() const {
+    const QTreeWidget *list = resultList();
+    return list != nullptr &&
+           QTest::qWaitFor([&] { return list->topLevelItemCount() == frm->c.lstResult.count(); });
+  }
+
+  // The page address of the video on the control's row `row`, counted from 1.
+  QString pageLink(int row) const {
+    return QString::fromStdString("http://www.localhost:" + std::to_string(port) + "/watch?v=" +
+                                  frm->c.lstResult.subItemText(row, 2));
+  }
+
   site::Server site;
   int port = 0;
   test::TempDir dir;
@@ -78,7 +91,7 @@
   // The control's own count is filled by the search; the on-screen tree catches up later.
   ASSERT_GT(frm->c.lstResult.count(), 0);
   // New rows reach the screen together, once a frame.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == frm->c.lstResult.count(); }));
+  ASSERT_TRUE(resultsReachTheScreen());
   const QTreeWidgetItem *first = list->topLevelItem(0);
   EXPECT_EQ(first->text(0), QStringLiteral("0"));
   // Column 2 holds the 11-character video id, which the clipboard tests read back through
@@ -103,12 +116,16 @@
   frm->c.txtSearch.setText("katze");
   frm->c.cmdSearch.click();
   ASSERT_GT(frm->c.lstResult.count(), 0);
-  // Row 1, the second result, is selected, and its id is read from column 2 for the expected link.
-  frm->c.lstResult.clickItem(1);
-  frm->c.cmdLink.click();
-  const std::string id = frm->c.lstResult.subItemText(1, 2);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            QString::fromStdString("http://www.localhost:" + std::to_string(port) + "/watch?v=" + id));
+  ASSERT_TRUE(resultsReachTheScreen());
+  // The control numbers its rows from 1, the tree on the screen from 0.
+  for (int row = 1; row <= frm->c.lstResult.count(); ++row) {
+    frm->c.lstResult.clickItem(row);
+    frm->c.cmdLink.click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), pageLink(row)) << "row " << row;
+    EXPECT_EQ(resultList()->topLevelItem(row - 1)->text(2),
+              QString::fromStdString(frm->c.lstResult.subItemText(row, 2)))
+        << "the id the user sees on row " << row;
+  }
 }
 
 TEST_F(MainWindowQtTest, FileLinkWithTheSiteDownIsTheBareRequestAndAnEmptyListLeavesTheClipboard) {
@@ -129,5 +146,21 @@
             QString::fromStdString("http://localhost:" + std::to_string(port) + "/get_video.php?"));
 }
 
+TEST_F(MainWindowQtTest, PageLinkNeedsNoSiteAndAnEmptyListLeavesTheClipboard) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+  frm->c.cmdLink.click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher")) << "no result listed yet";
+
+  frm->c.txtSearch.setText("katze");
+  frm->c.cmdSearch.click();
+  const int last = frm->c.lstResult.count();
+  ASSERT_GT(last, 0);
+  frm->c.lstResult.clickItem(last);
+  // The page link is made from the id alone, so it is whole even with the site stopped.
+  site.stop();
+  frm->c.cmdLink.click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), pageLink(last));
+}
+
 }  // namespace
 }  // namespace kf::app
